The test that resolves the template's component paths spells out the same case-insensitive object-name search twice, once for the form and once for its children, and the two disagree on which match wins. State the rule once, so the path walk reads plainly and cannot drift.

For each component item the test splits the path at the dots, takes the property off the end and looks up the remaining parts as objects. The first part is compared with the names in `forms`, and each later part with the names in `object->children()`. Both lookups apply the same rule, `objectName().compare(..., Qt::CaseInsensitive) == 0`, but each has its own loop. The form loop keeps overwriting `object`, so the last match wins. The child loop guards with `!next`, so the first match wins. That difference looks accidental, and the extra `next` variable hides a simple walk down the tree.

Both searches run over a list of `QObject` pointers, since `children()` returns a `QObjectList`, which is `QList<QObject *>`. One small function in the anonymous namespace, taking a list and a name, therefore serves both without a template or conversion. I considered `findChild` with `Qt::FindDirectChildrenOnly`, but it compares names with regard to case, while the translator matches a form's name without regard to ASCII case. It also could not search `forms`, which is a plain list with no common parent. Returning at the first match removes the need for `next` and its guard.

Take `mainform.BUTTONJEDNOTKA.Width`. Today the first loop sets `object` to the form named `MainForm`, and the second sets `next` to its child `buttonJednotka`. With the shared function the walk reaches the same two objects. For `NoForm.x.Width` the form lookup gives null both today and afterwards, the child loop does not run, and `QVERIFY2` fails with the text "names no live object". A child name that matches nothing also gives null and ends the walk in the same way.

The only theoretical difference is two forms whose names are equal apart from case: the first would now be taken instead of the last. The forms here are distinct windows that the template addresses by name, so their names are probably distinct too. Children keep the first-match rule they have now. No check is loosened, and the existing test already exercises the function on every component item, so it needs no test of its own. The comments on the null case and on direct children still hold and stay beside the code they describe.

@@ -59,6 +59,14 @@
     return found;
 }
 
+// The first of the objects whose name fits without regard to case, or null when none does.
+QObject *objectNamed(const QList<QObject *> &objects, const QString &name) {
+    for (QObject *object : objects)
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return object;
+    return nullptr;
+}
+
 } // namespace
 
 // Runs the shipped template and language files against the real main form and its two dialogs:
@@ -108,20 +116,12 @@
             ++components;
             QStringList parts = item.Text.trimmed().split(QLatin1Char('.'));
             const QString property = parts.takeLast();
-            QObject *object = nullptr;
             // Without a matching form, object stays null, the child walk below does nothing and
             // the failure shows at the QVERIFY2 with the item's text.
-            for (QObject *form : forms)
-                if (form->objectName().compare(parts.value(0), Qt::CaseInsensitive) == 0)
-                    object = form;
-            for (int i = 1; object && i < parts.size(); ++i) {
-                QObject *next = nullptr;
-                // Only direct children are searched, and the first name that fits wins.
-                for (QObject *child : object->children())
-                    if (!next && child->objectName().compare(parts[i], Qt::CaseInsensitive) == 0)
-                        next = child;
-                object = next;
-            }
+            QObject *object = objectNamed(forms, parts.value(0));
+            // Only direct children are searched, and the first name that fits wins.
+            for (int i = 1; object && i < parts.size(); ++i)
+                object = objectNamed(object->children(), parts[i]);
             QVERIFY2(object, qPrintable(item.Text + " names no live object"));
             const QMetaObject *meta = object->metaObject();
             bool found = false;
